The pane lookup in selectPane reads like a first-match search, but the last pane with a matching identifier actually wins, and only a comment says so. Make that rule and the unknown-identifier case evident from the code, so nobody breaks them by accident. Results must stay the same.

In selectPane, index starts at -1 and a loop over m_panes overwrites it on every matching identifier. Because the loop has no break, a later duplicate replaces an earlier one. That rule depends on a missing statement, which looks like an oversight. Someone who adds the break as an obvious improvement would silently make the first pane win. The value -1 also doubles as the not-found marker, so index stays mutable and has to be checked with index < 0 further down.

I want the search to state its direction. std::find_if over crbegin() and crend() starts at the last pane and stops at the first hit, which is the same pane the loop ends on. A forward std::find_if would be shorter but would change which duplicate is selected. A backwards counting loop with a break would keep the rule, but it would also keep the marker value. With the iterator, an unknown identifier is simply match == m_panes.crend(), and index can be a const that exists only once there is a real match.

The position still has to be a forward index, because it is compared with m_selected. The distance from match to crend() includes the matched element, so I subtract one. For panes identified as "General", "Accounts", "General", a request for "General" sets index to 0 and then 2 today. The reverse search hits the last pane at once, the distance is 3 and index is again 2. "Accounts" gives distance 2 and index 1. "NoSuchPane" leaves index at -1 today and returns false after checkCurrent; with the iterator it reaches crend() and takes the same branch. An empty pane list also ends there.

The one difference is that identifier() is no longer called on panes before the match. It is a const getter, so that should not matter. The search needs the algorithm header. A test with duplicate identifiers should pin down that selectedPane returns the later pane, next to the existing check that an unknown identifier is refused.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScreen>
+
+#include <algorithm>
 
 const QString KBXPreferencesWindowController::SelectedIdentifierKey =
     QStringLiteral("MASPreferences Selected Identifier View");
@@ -109,21 +111,24 @@
 
 bool KBXPreferencesWindowController::selectPane(const QString &identifier)
 {
-    int index = -1;
-    // The loop does not stop at a match, so with duplicate identifiers the last pane wins.
-    for (int i = 0; i < m_panes.size(); ++i)
-        if (m_panes[i]->identifier() == identifier)
-            index = i;
+    // Searched from the back, so with duplicate identifiers the last pane wins.
+    const auto match = std::find_if(m_panes.crbegin(), m_panes.crend(),
+                                    [&identifier](const KBXPreferencesPane *pane) {
+                                        return pane->identifier() == identifier;
+                                    });
     // Run on every way out, because the exclusive group has already checked the clicked entry even
     // when the switch is refused or unknown.
     const auto checkCurrent = [this] {
         for (QAction *entry : m_ui->paneToolBar->actions())
             entry->setChecked(selectedPane() && entry->data().toString() == selectedPane()->identifier());
     };
-    if (index < 0) {
+    if (match == m_panes.crend()) {
         checkCurrent();
         return false;
     }
+    // The distance to crend() counts the match itself, so the first pane is at distance 1 and gets
+    // index 0.
+    const int index = static_cast<int>(m_panes.crend() - match) - 1;
     // Selecting the shown pane again asks no commit, saves nothing and emits no signal.
     if (index == m_selected) {
         checkCurrent();
